The window test for installing a setup follows only the path where the user's answer to the choice of programs is accepted. Cover the other answers too. An app name left empty, or the same name given to two apps, must be refused with the choice still open and nothing packed, and a corrected name must then go through. Cancelling the choice must pack nothing and keep the installed prefix. Also, the Wine processes of the prefix are ended only when the test reaches its last statement. They must be ended however far a test gets, so that a failure leaves no Wine running.

The present test installs a real NSIS setup under Wine, waits for the choice between its two programs, picks the Level Editor as the main one and types "Game Player" for the other. That is an answer the window accepts at the first attempt. InstallChoice promises more than this: it has a problem label for a name left empty or given twice, and a Cancel button that packs nothing and keeps the prefix. The present lines exercise none of that, although these are the answers where a mistake costs the user most, because the installer has already run.

The cleanup has a weakness of its own. The call that runs wineserver with -k is the last statement of the test body, after assertions such as ASSERT_TRUE(editor && player). An ASSERT that fails returns from the body, so the call is skipped and the Wine processes in the temporary prefix may live on. It also takes its WINEPREFIX from editor->prefixPath, a value that exists only once Game.app has been packed and its launcher parsed. A test that cancels the choice has no launcher at all, so it could not reuse that call as it stands.

The refusals fit into the existing test, just before the name "Game Player" is typed. At that point Game's box has been ticked and the row for the Level Editor is the main one, so its app is called Game. Trying the bad names there costs no second install. It also lets the same test show that a refusal does not spoil the choice, since the accepted name follows in the same field and the launcher checks run afterwards.

Take the two bad inputs with their values. With an empty field, the answer names one app Game and the other nothing. With "Game" typed, both apps would be Game.app, and one would overwrite the other. Under the present lines neither is ever submitted: the field goes from its default name straight to "Game Player". Under the new lines each is submitted with the choice's pack button. After each click the problem label must be visible, the choice must still be visible and model().isPacking() must be false. After both, Game.app must not exist on the Desktop.

I want the bad names to arrive as a user would enter them. Calling clear() or setText() on the QLineEdit would not emit textEdited, and InstallChoice keeps a record of which names were edited, so it probably relies on that signal. I therefore select the whole text, press Backspace and then type. For the empty name, typing an empty string adds nothing, which lets one loop serve both cases. I do not check the wording of the problem label, because its exact text is not something this test has grounds to fix.

Cancelling needs a test of its own, because an answered choice is gone and the accepted path and the cancelled one cannot follow a single install. That means a second real install, which makes the suite slower on machines that have Wine. I accept this, because the property that matters is that a prefix filled by a real installer survives the Cancel. A stand-in Wine would show less, since no real prefix would be there to keep.

For the cancel case, the answer is pending before the click, so I first check that pendingChoice() holds a value. After the click the choice must hide, pendingChoice() must be empty, no pack may run, myApps() must be empty and installedApp() must be empty. Finally, the prefix for Game must still contain its drive_c folder. Checking drive_c says a little more than checking the prefix folder, since an empty folder of the right name would not pass.

With two tests, the setup has to be built in one place. Copying the NSIS script and the drop events into a second body is the obvious alternative, but the script carries details that both tests depend on, such as the two shortcuts that differ in their arguments. I move the building into the fixture's SetUp, the drop into dropSetup(), and the path of the built setup into m_setup. The member functions are defined outside the class, so the statements keep their form and their indentation.

The order inside SetUp matters. UiTest::SetUp() has to come first, because the present body already runs with the window made and the matching TearDown should find the fixture complete. The skip for a missing Wine, makensis or MinGW follows it. GoogleTest does not run the body when SetUp skips or fails fatally, but it still calls TearDown. The reason for the skip therefore reads as before, and a failed build still stops the test before anything is dropped.

That guarantee also makes TearDown the right home for the wineserver call. It runs after a passed test, after a failed ASSERT and after a skip. In the last case there is no prefix, so I make the call depend on the folder's existence. The call stays ahead of UiTest::TearDown(), which keeps today's order: Wine is told to stop while the window and the temporary home still exist.

The prefix path must then be known without a launcher. The present check already spells it out as the home folder followed by /Library/Application Support/TolvanPacker/prefixes/Game, which follows from the app name Game that the test sets. I put that path into gamePrefix() and use it for the cleanup, for the cancel check and for the comparison with editor->prefixPath. That comparison loses no strength, since the expected value is the same string and still does not come from the program under test.

One trap lies in splitting off the drop. The wait for the install box is an ASSERT_TRUE, and a fatal failure in a helper returns only from that helper. A test that went on regardless would use installBox() while it may still be null. Both tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the body in that case. The QMimeData stays local to the helper, where it still outlives both sendEvent calls.

The comments need to follow. The header comment should mention the cancel, and the one on the fixture should say what happens before and after each test. The remark that selectAll() replaces the default name stops being true, because the field holds the refused "Game" by then. The checks on the accepted path all remain: the labels, the two launchers with --editor and --play, and the prefix that both apps share.

@@ -1,6 +1,6 @@
 // Installing through the window under real Wine: a real NSIS setup dropped on the Pack panel is
 // offered for installing and installs; the user then picks which program the app starts and
-// gives the other one an app of its own, named by hand.
+// gives the other one an app of its own, named by hand, or cancels and keeps only the prefix.
 
 #include "uitest.h"
 
@@ -27,20 +27,34 @@
 namespace tolvan::test {
 namespace {
 
-// Builds a setup from two small scripts of its own, drops it on the panel and follows the install
-// through to the launchers of the packed apps. Each stage waits on visible state before the next
-// one acts, since the choice of programs exists only once the installer has ended. The final
-// checks read the launcher scripts back, so they cover what each app would start and not just what
-// the window showed.
+// Builds a setup from two small scripts of its own before each test, and ends the Wine processes
+// of its prefix afterwards, however far the test got. Each stage waits on visible state before the
+// next one acts, since the choice of programs exists only once the installer has ended. Where apps
+// are packed, the final checks read the launcher scripts back, so they cover what each app would
+// start and not just what the window showed.
 class InstallWindow : public UiTest {
 protected:
+    void SetUp() override;
+    void TearDown() override;
     // The test body polls the window while the install runs, so the job is started on a thread of
     // its own.
     void adjustServices(Services& services) override { services.startInBackground = startDetachedThread(); }
+
+    // Drops the setup on the panel and waits until installing it is offered.
+    void dropSetup();
+    // The prefix of an install named Game, which every test here uses.
+    QString gamePrefix() const
+    {
+        return tree().home() + QStringLiteral("/Library/Application Support/TolvanPacker/prefixes/Game");
+    }
+
+private:
+    QString m_setup;
 };
 
-TEST_F(InstallWindow, ASetupDroppedOnThePanelIsInstalledAndItsProgramsOffered)
-{
+void InstallWindow::SetUp()
+{
+    UiTest::SetUp();
     if (realWine().isEmpty() || QStandardPaths::findExecutable(QStringLiteral("makensis")).isEmpty()
         || QStandardPaths::findExecutable(QStringLiteral("x86_64-w64-mingw32-g++")).isEmpty())
         GTEST_SKIP() << "Wine, makensis or MinGW is not installed";
@@ -56,16 +70,28 @@
             "/helper.dll\"\nCreateDirectory \"$SMPROGRAMS\\Game\"\n"
             "CreateShortcut \"$SMPROGRAMS\\Game\\Game.lnk\" \"$INSTDIR\\Game.exe\" \"--play\"\n"
             "CreateShortcut \"$SMPROGRAMS\\Game\\Level Editor.lnk\" \"$INSTDIR\\Game.exe\" \"--editor\"\n");
-    const QString setup = buildNsisInstaller(
+    m_setup = buildNsisInstaller(
         tree().base() + QStringLiteral("/GameSetup.exe"), body, QStringLiteral("amd64-unicode"), &error);
-    ASSERT_FALSE(setup.isEmpty()) << error.toStdString();
+    ASSERT_FALSE(m_setup.isEmpty()) << error.toStdString();
     writeWineWrapper(
         tree().home() + QStringLiteral("/Library/Application Support/Highball/engines/test/engine/bin/wine"));
-
+}
+
+void InstallWindow::TearDown()
+{
+    // WINEPREFIX selects which server is told to stop. A skipped test made no prefix.
+    if (QFileInfo::exists(gamePrefix()))
+        runProgram(QStringLiteral("/usr/lib/wine/wineserver64"), { QStringLiteral("-k") }, nullptr, 30000,
+            { QStringLiteral("WINEPREFIX=") + gamePrefix() });
+    UiTest::TearDown();
+}
+
+void InstallWindow::dropSetup()
+{
     PackPanel* panel = view().packPanel();
     // Both events keep a pointer to this data, so it has to outlive the two sendEvent calls.
     QMimeData data;
-    data.setUrls({ QUrl::fromLocalFile(setup) });
+    data.setUrls({ QUrl::fromLocalFile(m_setup) });
     const QPoint at = panel->dropZone()->rect().center();
     QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(panel->dropZone(), &enter);
@@ -74,6 +100,12 @@
     // The box appears some time after the drop and may be null until then, hence the null test
     // before isVisible().
     ASSERT_TRUE(waitUntil([&] { return panel->installBox() && panel->installBox()->isVisible(); }, 20000));
+}
+
+TEST_F(InstallWindow, ASetupDroppedOnThePanelIsInstalledAndItsProgramsOffered)
+{
+    ASSERT_NO_FATAL_FAILURE(dropSetup());
+    PackPanel* panel = view().packPanel();
     EXPECT_TRUE(panel->installBox()->isChecked());
     EXPECT_EQ(panel->installBox()->text(), QStringLiteral("Install it (NSIS setup)"));
     EXPECT_EQ(panel->packButton()->text(), QStringLiteral("Install → .app"));
@@ -107,11 +139,24 @@
     EXPECT_TRUE(choice->mainButtons().at(0)->isChecked());
     // The Level Editor becomes the main app; the game gets an app named by the user.
     QTest::mouseClick(choice->mainButtons().at(1), Qt::LeftButton);
-    // Game lost its app when it stopped being the main program. Ticking its box comes first, then
-    // selectAll() makes the typed name replace the default one.
+    // Game lost its app when it stopped being the main program, so its box is ticked first.
     choice->appBoxes().at(0)->click();
-    choice->nameFields().at(0)->selectAll();
-    QTest::keyClicks(choice->nameFields().at(0), QStringLiteral("Game Player"));
+    QLineEdit* nameField = choice->nameFields().at(0);
+    // No name, and the name the main app has already: both are refused, and the choice stays open
+    // for a better answer.
+    for (const QString& refused : { QString(), QStringLiteral("Game") }) {
+        nameField->selectAll();
+        QTest::keyClick(nameField, Qt::Key_Backspace);
+        QTest::keyClicks(nameField, refused);
+        QTest::mouseClick(choice->packButton(), Qt::LeftButton);
+        EXPECT_TRUE(choice->problemLabel()->isVisible()) << "name: " << refused.toStdString();
+        EXPECT_TRUE(choice->isVisible()) << "name: " << refused.toStdString();
+        EXPECT_FALSE(model().isPacking()) << "name: " << refused.toStdString();
+    }
+    EXPECT_FALSE(QFileInfo::exists(desktop() + QStringLiteral("/Game.app")));
+    // selectAll() makes the typed name replace the refused one.
+    nameField->selectAll();
+    QTest::keyClicks(nameField, QStringLiteral("Game Player"));
     QTest::mouseClick(choice->packButton(), Qt::LeftButton);
     // The bundle's folder can exist before packing ends, so both conditions must hold before the
     // launchers are read.
@@ -130,14 +175,28 @@
     ASSERT_TRUE(editor && player);
     EXPECT_EQ(editor->arguments, QStringList { QStringLiteral("--editor") });
     EXPECT_EQ(player->arguments, QStringList { QStringLiteral("--play") });
-    EXPECT_EQ(
-        editor->prefixPath, tree().home() + QStringLiteral("/Library/Application Support/TolvanPacker/prefixes/Game"));
+    EXPECT_EQ(editor->prefixPath, gamePrefix());
     // One install made one prefix, and both apps run from it.
     EXPECT_EQ(player->prefixPath, editor->prefixPath);
-    // Ends the Wine processes still running in this prefix; WINEPREFIX selects which server is
-    // told to stop.
-    runProgram(QStringLiteral("/usr/lib/wine/wineserver64"), { QStringLiteral("-k") }, nullptr, 30000,
-        { QStringLiteral("WINEPREFIX=") + editor->prefixPath });
+}
+
+TEST_F(InstallWindow, ACancelledChoicePacksNothingAndKeepsThePrefix)
+{
+    ASSERT_NO_FATAL_FAILURE(dropSetup());
+    PackPanel* panel = view().packPanel();
+    model().setAppName(QStringLiteral("Game"));
+    QTest::mouseClick(panel->packButton(), Qt::LeftButton);
+    InstallChoice* choice = panel->installChoice();
+    ASSERT_TRUE(waitUntil([&] { return choice->isVisible(); }, 5 * 60 * 1000)) << model().status().toStdString();
+    EXPECT_TRUE(model().pendingChoice().has_value());
+    QTest::mouseClick(choice->cancelButton(), Qt::LeftButton);
+    EXPECT_TRUE(waitUntil([&] { return !choice->isVisible(); }, 20000));
+    EXPECT_FALSE(model().pendingChoice().has_value());
+    EXPECT_FALSE(model().isPacking());
+    EXPECT_TRUE(model().myApps().isEmpty());
+    EXPECT_TRUE(model().installedApp().isEmpty());
+    // What the installer wrote is still there.
+    EXPECT_TRUE(QFileInfo::exists(gamePrefix() + QStringLiteral("/drive_c")));
 }
 
 } // namespace
